A widget whose type has no rectangle state reports its hot spot as (0, 0) when GetRect leaves the rectangle alone, even if its state holds a position somewhere else on the page. The menu manager asks the focused widget for this point, so such a widget sends it to the page origin instead of to the widget. When GetRect reports nothing, the hot spot should be the position held in the widget's state. Widgets that do report a rectangle must keep the hot spot they have today, and GetRect itself must behave as before.

GetHotSpot builds a default MNU_SRect, passes it to GetRect, and computes a point from whatever comes back: the horizontal middle, and a quarter of the height measured from m_wY1. That works as long as GetRect writes something. The base GetRect, however, returns immediately when MNU_CUtil::IsRectState rejects the widget's type, so the rectangle keeps its zeros and the arithmetic turns them into (0, 0). The comment above GetHotSpot even records this result, but (0, 0) is not a meaningful answer for a widget that stands elsewhere.

The information needed for a better answer is already in the widget. Every state derives from MNU_CStateBase, which declares GetPosition, and a plain MNU_CState stores exactly one point. GetHotSpot never consults it. The cause is therefore that GetHotSpot treats "no rectangle was reported" as if it meant "a rectangle of zero size at the origin", and loses the position on the way.

The consequence reaches the application. The PC menu manager calls GetHotSpot on the focused element's widget, probably to place the pointer there when focus moves by keyboard or pad. For a widget whose GetRect stays silent, that call yields the page origin regardless of where the widget is. How many shipped widget types end up in this situation depends on which of them override GetRect, and I still have to check that, but the base class should give a sensible point in any case.

Take a widget of a type without a rectangle state whose MNU_CState is at (120, 80). At present GetRect leaves all four edges at 0, so x is 0 + 0 / 2 and y is 0 - 0 / 4, which gives (0, 0). With the new behaviour GetHotSpot notices that the rectangle is still blank, asks the state for its position, and returns (120, 80). For a rectangle with X from 10 to 50 and Y from 20 to 60, the blank test fails and the existing formula still gives (30, 50).

I could test IsRectState(GetType()) inside GetHotSpot and use the position whenever it is false. That would be wrong for a widget that overrides GetRect: its type may not have a rectangle state, yet the override can measure a real rectangle, and today's hot spot comes from that rectangle. The decision has to depend on what the virtual call produced, not on the type. Looking at the rectangle after the call respects every override without knowing about any of them.

Another option is to seed the rectangle with the state's position before calling GetRect, so that an untouched rectangle yields the position through the same formula. It is shorter, but it changes what overrides receive. One that adds an offset to the incoming values, or relies on the zeros, would then compute something different. Passing the same default MNU_SRect as today avoids that risk, so I prefer to detect the blank rectangle afterwards with a small helper in the anonymous namespace.

All-zero edges are also a legal rectangle, so I need to consider whether the test can mistake one for silence. For a type with a rectangle state this is harmless: MNU_CRectState::GetPosition returns the corner (m_wX0, m_wY0), which is (0, 0) when all edges are zero, so the answer is the same as before. For an override that reports four zeros while the state holds another position, the hot spot moves to that position. A rectangle without any extent offers no better point, so I accept this.

The helper requires all four edges to be zero, and that matters for rectangles that touch the origin. A rectangle with X from 0 to 0 and Y from 0 to 8 is not blank, so it still gives (0, 6). The default edges of MNU_CRectState, X from 0 to 20 with m_wY0 at 20 and m_wY1 at 0, still give (10, 5). Testing only the width or only one corner would divert such cases to the position and change results that are right today.

GetRect needs no change in behaviour, because its contract says that types without a rectangle state leave the output alone. GetHotSpot now depends on that silence, so a comment at the early return should say so; otherwise someone might later write a placeholder rectangle there. The description at the top of the source should mention the fallback as well, and the comment on GetHotSpot must stop promising (0, 0). The state pointer needs no new check, since the widget constructors I know of all pass a freshly created state.

A test should use a widget with an MNU_CState and a type without a rectangle state, set its position to (120, 80), and expect exactly that point from GetHotSpot. A second case with the position left at its default should still expect (0, 0), which any existing test using an unmoved widget also relies on. A third should give a type without a rectangle state an overriding GetRect that fills in X 10 to 50 and Y 20 to 60, and expect (30, 50) even though the state's position differs. That last case guards the choice to judge by the rectangle instead of the type.

@@ -1,7 +1,8 @@
 /*
  * Supplies a widget's default behaviour: it frees the state, reports a rectangle and forwards
  * input. Each event method wraps its own handler call in a lambda and gives it to TellHandlers,
- * which reaches handlers through the focusable element.
+ * which reaches handlers through the focusable element. The hot spot comes from the rectangle, or
+ * from the state's position when GetRect reports no rectangle.
  */
 #include "MNU_Widget.h"
 
@@ -19,6 +20,13 @@
         pFocusable->NotifyHandlers(call);
     return false;
 }
+
+// True while the rectangle holds nothing but its zero defaults, as it does after a GetRect that
+// had nothing to report. One edge away from zero is enough to count as a rectangle.
+bool IsBlankRect(const MNU_SRect& rect)
+{
+    return rect.m_wX0 == 0 && rect.m_wX1 == 0 && rect.m_wY0 == 0 && rect.m_wY1 == 0;
+}
 } // namespace
 
 MNU_CWidget::~MNU_CWidget()
@@ -28,6 +36,8 @@
 
 void MNU_CWidget::GetRect(MNU_SRect& rect) const
 {
+    // The rectangle must stay as it came in: GetHotSpot recognises a widget without one by its
+    // untouched zero defaults.
     if (!MNU_CUtil::IsRectState(GetType()))
         return;
     // The cast is unchecked and relies on IsRectState above.
@@ -79,11 +89,20 @@
 }
 
 // Gives the horizontal middle, a quarter of the height up from m_wY1: X 10 to 50 and Y 20 to 60
-// give (30, 50). If GetRect leaves the rectangle alone, its zero defaults give (0, 0).
+// give (30, 50). If GetRect leaves the rectangle alone, the state's position is the hot spot: a
+// plain state at (120, 80) gives (120, 80).
 void MNU_CWidget::GetHotSpot(int16_t& x, int16_t& y) const
 {
     MNU_SRect rect;
     GetRect(rect);
+    // Judged by the result and not by IsRectState, since an override of GetRect may measure a
+    // rectangle for a type whose state has none. A rectangle state with four zero edges has its
+    // position at (0, 0), so it gets the same answer either way.
+    if (IsBlankRect(rect))
+    {
+        m_pState->GetPosition(x, y);
+        return;
+    }
     x = static_cast<int16_t>(rect.m_wX0 + (rect.m_wX1 - rect.m_wX0) / 2);
     y = static_cast<int16_t>(rect.m_wY1 - (rect.m_wY1 - rect.m_wY0) / 4);
 }
